Make RateConverter cheaper on long music without changing its output. Low-pass filtering and interpolation run for every sample of a converted track, and both do more work per sample than the arithmetic needs. Appending block after block to the same output vector can also reallocate and copy everything converted so far on almost every call, so the cost grows much faster than the length of the music. Loading long files should be quicker. The samples produced must stay the same, both for large blocks and for single frames, and so must the output length and the silence past the end.

The cost here sits in two loops. prv_Filter runs two biquad sections over every sample when the rate goes down, and prv_Emit computes every output sample by interpolation. A few minutes of stereo music is tens of millions of samples, so anything repeated per sample matters, while work done once per block hardly does. I want to move what I can from the first group to the second, and leave the arithmetic that defines the sound alone.

In prv_Emit, each output frame computes position as j * _from, then takes position / _to for the input frame and position % _to for the fraction. These are 64-bit divisions by a value the compiler does not know, so they stay real divide instructions, even if the quotient and remainder share one. Both results advance by a fixed amount between neighbouring output frames. They can therefore be computed once per call and stepped: add _from / _to to the input frame, add _from % _to to the remainder, and carry one frame over when the remainder reaches _to.

The stepping is exact because it is all integer arithmetic. Going from 44100 to 48000, the steps are 0 frames and a remainder of 44100. Output frame 2 has position 88200 today, which gives input frame 1 and remainder 40200. Stepped, the remainder goes 0, 44100, 88200; the last is at least 48000, so it becomes 40200 and the input frame becomes 1. Going from 48000 to 44100, the steps are 1 and 3900. Output frame 11 is at input frame 11 with remainder 42900, and the next step gives 46800, which carries to input frame 13 with remainder 2700. Dividing 576000 by 44100 gives the same pair.

One carry per step is always enough. The remainder is below _to before the step, and the amount added is also below _to, so the sum is below twice _to. I do the carry at the top of the loop body, before anything reads the input frame. That means the stepped value may still be waiting for its carry when the loop ends at limit. The code after the loop computes keepFrom with its own division from j, so it does not depend on that value, and I leave it that way because it runs only once per call.

The fraction t is also a float division, of the remainder by _to. Multiplying by a precomputed reciprocal would be tempting, but it can round differently in the last bit and would change samples. I keep that division. The same caution applies to the interpolation polynomial, which keeps its operations and their order. The aim is identical output, and a small extra gain does not justify giving that up.

The output vector is the other problem in prv_Emit. It calls out.reserve with the current size plus this block's share, then push_back for each sample. Common standard libraries allocate exactly what reserve asks for, so a caller that appends to one vector gets a new allocation and a full copy on nearly every call. The tests use Push that way, including one frame at a time. The total copying then grows with the square of the length. Calling resize instead lets the vector use its usual geometric growth, and writing through a pointer avoids the capacity check in push_back.

Resizing to limit can overshoot, because the loop stops early while the frames it needs have not arrived. Take a first block of 4096 frames from 44100 to 48000. limit is 4458 output frames, but output frame 4457 falls at input frame 4094 and needs frame 4096, so the loop breaks after 4457 frames. For stereo, the vector is sized to 8916 samples and must be cut back to the 8914 written. Shrinking does not reallocate, so this costs nothing noticeable, and the caller sees exactly the size it sees today.

The choice between pending frames and prv_Input is made by inside, but it is tested again for each of the four inputs of every channel. I would rather settle it once per output frame. When inside is true, frames points into _pending as it does now. Otherwise the four frames are gathered through prv_Input into a small local array in the same interleaved layout, and frames points there. The interpolation then has a single form that reads from frames. Two separate loops would also work, but they would need the polynomial twice or behind a helper.

The gathered case keeps the behaviour at the end of the music. In the same example, Finish lets output frame 4457 go ahead: input frames 4093 to 4095 come from the pending frames and frame 4096 comes back from prv_Input as silence. The header allows one or two channels, so eight floats are enough for the array. I declare it once outside the loop and zero it there, so the common path does not pay for it on each frame.

In prv_Filter, the problem is aliasing. The samples are floats, and so are the coefficients and state in _sections. Each write through sample could, as far as the compiler can tell, change a coefficient, so these values must be read from memory again. Running on local copies of the two sections and storing them back after the block removes that doubt, provided Run is inlined, which is probable within one source file.

The channel loop also gets in the way, because state indexed by a variable channel is hard to keep in registers. Writing out the stereo and mono cases gives constant indices. I keep both channels in one pass instead of filtering the whole left channel and then the right, since the two recursions are independent and the processor can overlap them. Each sample still passes through the first section and then the second, with its own channel's state, so the results do not move. For a one-frame push, the overhead is copying two structs of nine floats each way, which is small.

Tests should pin down equality, not speed. Converting the same stereo input in large blocks and frame by frame should give the same samples, for one ratio going up and one going down, with enough frames to pass many carries. The length should be the input frames times the new rate over the old, truncated, so 4096 frames from 44100 to 48000 give 4458. It is also worth checking that a vector already holding samples keeps them, with the new samples placed after them.

@@ -70,12 +70,25 @@
 {
     if (!_lowPass)
         return;
-    for (std::size_t i = 0; i < count; ++i)
-        for (int c = 0; c < _channels; ++c)
-        {
-            float& sample = frames[i * static_cast<std::size_t>(_channels) + static_cast<std::size_t>(c)];
-            sample = _sections[1].Run(_sections[0].Run(sample, c), c);
-        }
+    // Run on copies: the samples are floats as the sections' members are, so
+    // each sample written would have those read from memory again.
+    Biquad first = _sections[0];
+    Biquad second = _sections[1];
+    if (_channels == 2)
+    {
+        for (std::size_t i = 0; i < 2 * count; i += 2)
+        {
+            frames[i] = second.Run(first.Run(frames[i], 0), 0);
+            frames[i + 1] = second.Run(first.Run(frames[i + 1], 1), 1);
+        }
+    }
+    else
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            frames[i] = second.Run(first.Run(frames[i], 0), 0);
+    }
+    _sections[0] = first;
+    _sections[1] = second;
 }
 
 void RateConverter::prv_Reduce(const float* frames, std::size_t count)
@@ -162,33 +175,54 @@
 void RateConverter::prv_Emit(std::vector<float>& out, std::int64_t limit)
 {
     const auto channels = static_cast<std::size_t>(_channels);
-    out.reserve(out.size() + static_cast<std::size_t>(std::max<std::int64_t>(limit - _outputFrames, 0)) * channels);
+    // Resized, not reserved: a block at a time, reserving exactly what each
+    // needs would copy all the output so far again and again.
+    std::size_t made = out.size();
+    out.resize(made + static_cast<std::size_t>(std::max<std::int64_t>(limit - _outputFrames, 0)) * channels);
+    float* const samples = out.data();
+    // Four frames of at most two channels, for the music's ends.
+    float gathered[4 * 2] = {};
     std::int64_t j = _outputFrames;
-    for (; j < limit; ++j)
-    {
-        const std::int64_t position = j * _from;
-        const std::int64_t i = position / _to;
+    // The output frame's time in the input, as a whole frame and a rest in
+    // shares of _to: divided once, then stepped from frame to frame.
+    std::int64_t i = j * _from / _to;
+    std::int64_t rest = j * _from % _to;
+    const std::int64_t frameStep = _from / _to;
+    const std::int64_t restStep = _from % _to;
+    for (; j < limit; ++j, i += frameStep, rest += restStep)
+    {
+        if (rest >= _to)
+        {
+            rest -= _to;
+            ++i;
+        }
         // The frame after next must be read, unless the music has ended.
         if (!_finished && i + 2 >= _inputFrames)
             break;
-        const float t = static_cast<float>(position % _to) / static_cast<float>(_to);
+        const float t = static_cast<float>(rest) / static_cast<float>(_to);
         // The four frames from the one before: straight from the pending
         // frames, or one by one at the music's ends.
         const bool inside = i - 1 >= _base && i + 2 < _inputFrames;
-        const float* frames = inside ? _pending.data() + static_cast<std::size_t>(i - 1 - _base) * channels : nullptr;
+        const float* frames = gathered;
+        if (inside)
+            frames = _pending.data() + static_cast<std::size_t>(i - 1 - _base) * channels;
+        else
+            for (std::size_t k = 0; k < 4 * channels; ++k)
+                gathered[k] = prv_Input(i - 1 + static_cast<std::int64_t>(k / channels), static_cast<int>(k % channels));
         for (std::size_t c = 0; c < channels; ++c)
         {
-            const int channel = static_cast<int>(c);
-            const float before = inside ? frames[c] : prv_Input(i - 1, channel);
-            const float x0 = inside ? frames[channels + c] : prv_Input(i, channel);
-            const float x1 = inside ? frames[2 * channels + c] : prv_Input(i + 1, channel);
-            const float x2 = inside ? frames[3 * channels + c] : prv_Input(i + 2, channel);
-            out.push_back(x0 + 0.5f * t *
-                                   (x1 - before +
-                                    t * (2.0f * before - 5.0f * x0 + 4.0f * x1 - x2 +
-                                         t * (3.0f * (x0 - x1) + x2 - before))));
-        }
-    }
+            const float before = frames[c];
+            const float x0 = frames[channels + c];
+            const float x1 = frames[2 * channels + c];
+            const float x2 = frames[3 * channels + c];
+            samples[made++] = x0 + 0.5f * t *
+                                       (x1 - before +
+                                        t * (2.0f * before - 5.0f * x0 + 4.0f * x1 - x2 +
+                                             t * (3.0f * (x0 - x1) + x2 - before)));
+        }
+    }
+    // The room for frames that still wait for their input is given back.
+    out.resize(made);
     _outputFrames = j;
     // The frames before the one ahead of the next output are not read again.
     const std::int64_t keepFrom = std::max<std::int64_t>(_base, j * _from / _to - 1);
